A criterion built with a null QVariant does not handle the missing value properly. Criterion::equals compares the column with = against NULL, which is never true, so the rows whose field is NULL cannot be found that way. If the null QVariant still carries the QString type, both equals and notEquals treat it as a text and fold it.

Please make a null QVariant stand for NULL in both makers: equals should match the rows whose field is NULL, and notEquals the rows whose field holds a value. An empty QString must remain an ordinary text, and criteria with real values must give the same conditions and bound values as today.

Both equals and notEquals accept any QVariant, so a caller can pass one that is null. The present termCondition makes only one distinction about the value, whether isText says it is a text, and for Equals it then writes either the folded column or the plain column followed by = ?. Nothing there considers a value that is absent, and in SQL an absent value needs its own operator.

The cause for equals is SQL's three-valued logic. A comparison with = yields NULL as soon as one side is NULL, and a WHERE condition that yields NULL rejects the row. So the criterion is valid SQL, raises no error, and silently finds nothing, even when the table has rows with a NULL in that column. The NotEquals case already uses IS NOT, which does treat NULL as something that can be compared. The two makers are therefore not opposites of each other for a null value, although they are for the number 3.

There is a second weakness in isText. It looks only at typeId(), and a QVariant can have the QString type and still be null, for instance when it is constructed from the metatype alone. Such a value passes as text today, so boundValue calls toString() on it and hands the result to foldCase. At that point the fact that there was no value is lost, and notEquals is affected as well as equals, because the column is compared with a folded empty text instead of NULL.

Take Criterion::equals on a field called Age with a default QVariant. Today the term becomes "Age" = ? with the null QVariant bound, and no row satisfies it. With the change it becomes "Age" IS ? with a null QVariant bound, which is true exactly where Age is NULL. For comparison, equals on Age with the number 3 gives "Age" = ? and binds 3, both before and after.

Now take notEquals on a field called Title with a null QVariant of type QString. Today the condition is brindel_fold("Title") IS NOT ?, and the bound value is foldCase applied to an empty string. With the change the condition is "Title" IS NOT ? and the bound value is an untyped null QVariant, so the rows that match are those where Title holds something, including an empty text. A caller who passed such a typed null would notice this difference, and it is the intended one.

I considered writing IS NULL and IS NOT NULL literally, with no parameter for such a term. The comment at the head of the file rules that out: whereClause and boundValues are kept in step with one ? and one value per term. RecordSet also takes constFirst() of boundValues(), which would be unsafe on an empty list if a lone null term contributed no value. IS ? is accepted by SQLite with any right-hand operand, just as the IS NOT ? already in use is, so the count stays at one and nothing that walks the terms needs a special case.

I also considered using IS for every Equals term, which would remove the branch altogether. That would alter the SQL of every ordinary search for no gain, and the query text is something the planner may treat differently. Keeping = for real values leaves those conditions as they are. Choosing the column expression once, folded or plain, lets the operator be decided separately, so the null case does not add a third nearly identical string to Equals.

The delicate boundary is between a null QVariant and an empty or null QString. Under Qt 6, which typeId() implies, QVariant::isNull() is false for a QVariant built from a QString, even a null QString. A caller such as QuizSeries, which passes question.question, therefore keeps the text comparison and the folding whatever the string holds. I want a comment to say this, because a reader used to Qt 5 would expect the opposite. StartsWith is not concerned: its maker takes a QString, so its value is never a null QVariant.

For the bound value I prefer to return a plain QVariant() rather than the term's own null. The type that remains on a typed null could lead the binding code to choose a text binding from typeId(), and then the IS comparison would be made against an empty text. An untyped null is what the non-text path already passes along for a default QVariant today. The statement probably binds it as NULL, but that should be confirmed in bindAll, as should the way RecordSet uses the first value when it is null.

A test should pin the clause and the values for equals and notEquals with a default QVariant and with a null QVariant of type QString, and check that each term still has exactly one ? and one value. It should also check that an empty QString still goes through brindel_fold with =. Against a real table with one NULL field, one empty text and one ordinary text, equals with null should find only the first row, and notEquals with null the other two. Joining a null term with an ordinary one through && would confirm that the values keep their order.

@@ -2,7 +2,9 @@
  * Turns a list of terms into an SQL WHERE condition and its parameter list, kept in step:
  * whereClause and boundValues walk terms_ in the same order, one ? and one value per term. Text
  * terms wrap the column in brindel_fold and bind the value through foldCase, while other values
- * compare raw. Criteria are built by the static makers and joined with &&.
+ * compare raw. A null QVariant stands for NULL: its term still has its ? and its value, but
+ * compares with IS or IS NOT, since = is never true of NULL. Criteria are built by the static
+ * makers and joined with &&.
  */
 #include "data/Criterion.h"
 
@@ -10,24 +12,33 @@
 
 namespace {
 
+// No value at all: a default QVariant, or one that has a type but holds nothing. A QVariant made
+// from a QString is never missing, even when that QString is empty or null: it is a text.
+bool isMissing(const QVariant& value) {
+    return value.isNull();
+}
+
 // Only a QString counts as text, so a number held in the QVariant keeps the plain column
-// comparison.
+// comparison. So does a missing value, even one of type QString: there is nothing to fold.
 bool isText(const QVariant& value) {
-    return value.typeId() == QMetaType::QString;
+    return !isMissing(value) && value.typeId() == QMetaType::QString;
 }
 
 QString termCondition(const Criterion::Term& term) {
     const QString field = quotedIdentifier(term.field);
     const QString folded = QStringLiteral("brindel_fold(%1)").arg(field);
+    // The side of the column in Equals and NotEquals.
+    const QString compared = isText(term.value) ? folded : field;
     switch (term.comparison) {
+    // A missing value needs IS: field = NULL is true of no row, while field IS NULL is true where
+    // the column is NULL. The ? stays, so that every term keeps one bound value.
     case Criterion::Comparison::Equals:
-        return isText(term.value) ? folded + QStringLiteral(" = ?")
-                                  : field + QStringLiteral(" = ?");
+        return compared + (isMissing(term.value) ? QStringLiteral(" IS ?")
+                                                 : QStringLiteral(" = ?"));
     // IS NOT, unlike <>, also holds when the column is NULL: for a non-text value, a NULL field IS
-    // NOT 3 is true.
+    // NOT 3 is true. For a missing value it holds where the column is not NULL.
     case Criterion::Comparison::NotEquals:
-        return isText(term.value) ? folded + QStringLiteral(" IS NOT ?")
-                                  : field + QStringLiteral(" IS NOT ?");
+        return compared + QStringLiteral(" IS NOT ?");
     case Criterion::Comparison::StartsWith:
         // instr() compares characters exactly: no pattern character has a meaning.
         return QStringLiteral("instr(%1, ?) = 1").arg(folded);
@@ -37,6 +48,10 @@
 }
 
 QVariant boundValue(const Criterion::Term& term) {
+    // A missing value may still carry a type, such as QString. An untyped null is bound instead,
+    // so that it cannot be taken for an empty text.
+    if (isMissing(term.value))
+        return QVariant();
     return isText(term.value) ? QVariant(foldCase(term.value.toString())) : term.value;
 }
 
@@ -49,10 +64,13 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A null QVariant finds the rows whose field is NULL; an empty QString finds those whose field is
+// an empty text.
 Criterion Criterion::equals(const QString& field, const QVariant& value) {
     return Criterion(Term{field, Comparison::Equals, value});
 }
 
+// A null QVariant finds the rows whose field holds a value, an empty text included.
 Criterion Criterion::notEquals(const QString& field, const QVariant& value) {
     return Criterion(Term{field, Comparison::NotEquals, value});
 }
